On a Windows system without code page 54936, code page 936 stands in for GB18030, and four-byte characters do not convert at all. Emoji and rare Chinese characters above U+FFFF therefore cannot be read from a GB18030 text or written to one, although GB18030 has bytes for them. Please make characters above U+FFFF convert in both directions on such systems, with the same bytes that code page 54936 uses. The converter description should then say which four-byte characters convert there. Systems that have code page 54936, and Windows-1252 text, should behave as before.

On Windows, Decode and Encode send both legacy encodings to DecodeCodePage and EncodeCodePage, with the code page that CodePage picks. The comment above HasGb18030CodePage states the weak spot: where code page 54936 is missing, 936 serves, and four-byte characters do not convert. Code page 936 is GBK, which has one-byte and two-byte characters only. A byte in the range 0x30 to 0x39 is not a valid second byte there, so every four-byte GB18030 sequence is a fault to that code page.

This matters beyond files written in GB18030. The profile code calls ToByteText and FromByteText, which carry UTF-16 files through GB18030 because it holds every character. With the fallback that promise breaks for any character above U+FFFF, so one emoji in a comment is probably enough to make a whole UTF-16 file count as undecodable on such a system.

The four-byte characters fall into two groups. Those for the Basic Multilingual Plane fill the gaps that the two-byte part leaves, so mapping them needs a table of ranges. Those for the supplementary planes are numbered in one unbroken row, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. Plain arithmetic converts the second group exactly, and it is the group with emoji and the rarer Chinese extensions. I limit the work to that group, because a hand-typed range table would be much larger and a mistake in it would be hard to see.

The alternative is to bring in a complete converter, for instance a Qt built with ICU. The comment already explains that the system's code pages stand in because Qt may lack these converters, so that would change how the program is built only to cover a fallback. A small layer over code page 936 keeps the existing division of work: the system converts what it knows, and the arithmetic supplies what it does not.

For decoding, I walk the text with Gb18030CharLength, so that a digit byte inside a four-byte character is never taken for a character of its own. Whenever four bytes form a supplementary character, the run before them goes to DecodeCodePage with 936, and then the computed character is appended. The last run follows the same path. Text without such characters stays one single run, so it gets exactly the result that DecodeCodePage gives for the whole text. The walk agrees with code page 936 on valid GBK text, because there a lead byte is never followed by a digit byte.

Encoding mirrors this. A high surrogate directly followed by a low surrogate becomes four bytes, and the text between such pairs goes to EncodeCodePage with 936. A lone surrogate is not a pair, so it stays in its run and is left to the code page as now. In both directions the ok flag has to combine the results of all runs: a fault in an early run must not be hidden by a clean later one. An empty run, for example between two adjacent emoji, must add nothing and must not count as a failure.

Take U+1F600. Its offset from U+10000 is 62976, which gives the bytes 94 39 FC 36. Under the present lines, decoding these bytes with code page 936 sets ok to false, and encoding the character fails too, because GBK has no bytes for it. Under the new lines, the four bytes give offset 62976 again and decode to U+1F600 with ok true, and encoding returns the same four bytes. The sequence 81 30 81 30, which is U+0080, has a lead byte below 0x90. It therefore stays in the run for code page 936 and fails as it does today.

The upper end needs care. The sequence E3 32 9A 35 has offset 0xFFFFF and is the last character. E3 32 9A 36 has the right byte structure but offset 0x100000, so it has to be refused. One check that the offset is below 0x100000 handles this and also refuses all higher lead bytes. The third byte must lie between 0x81 and 0xFE and the fourth between 0x30 and 0x39, because the arithmetic would otherwise turn malformed bytes into some valid character.

The new path applies only when the encoding is Gb18030 and HasGb18030CodePage returns false. With 54936 present, and for Windows1252, the calls to DecodeCodePage and EncodeCodePage stay as they are. TextConverterName needs a new wording for code page 936, since it says that four-byte characters do not convert. The data directory checker uses that string, so it should say that they convert only above U+FFFF. The comment about the fallback needs the same correction.

A test should pin the bytes at both ends of the row, the refusal of E3 32 9A 36, and U+1F600 in both directions, alone and between two-byte characters. It should also check that a fault before an emoji still leaves ok false. Code page 54936 gives the same bytes, so the valid cases hold on every Windows system, but the new path itself runs only where that code page is missing.

@@ -54,7 +54,8 @@
 #ifdef _WIN32
 // Qt built without ICU has no GB18030 or Windows-1252 converter: the system's
 // code pages stand in. Where code page 54936 (GB18030) is missing, 936 (GBK,
-// GB18030's two-byte part) serves, and four-byte characters do not convert.
+// GB18030's two-byte part) serves, and of the four-byte characters only those
+// above U+FFFF convert, by arithmetic.
 bool HasGb18030CodePage()
 {
     static const bool has = [] {
@@ -114,6 +115,71 @@
     }
     return out;
 }
+
+std::size_t Gb18030CharLength(std::string_view text, std::size_t i); // below
+
+// The character above U+FFFF that a four-byte GB18030 sequence stands for, or 0
+// when it is none. They are numbered in a row from 90 30 81 30 (U+10000).
+char32_t SupplementaryChar(std::string_view four)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(four[k]); };
+    if (at(0) < 0x90 || at(2) < 0x81 || at(2) > 0xFE || at(3) < 0x30 || at(3) > 0x39)
+        return 0;
+    const int n = (((at(0) - 0x90) * 10 + at(1) - 0x30) * 126 + at(2) - 0x81) * 10 + at(3) - 0x30;
+    return n < 0x100000 ? static_cast<char32_t>(0x10000 + n) : 0;
+}
+
+// GB18030 by code page 936: the runs between supplementary characters go to the
+// code page, those characters are computed.
+QString DecodeByGbk(std::string_view text, bool& ok)
+{
+    ok = true;
+    QString out;
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) {
+        bool runOk = false;
+        out += DecodeCodePage(text.substr(start, end - start), 936, runOk);
+        ok = ok && runOk;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Gb18030CharLength(text, i);
+        const char32_t c = len == 4 ? SupplementaryChar(text.substr(i, len)) : 0;
+        if (c != 0) {
+            flush(i);
+            out += QString::fromUcs4(&c, 1);
+            start = i + len;
+        }
+        i += len;
+    }
+    flush(text.size());
+    return out;
+}
+
+QByteArray EncodeByGbk(const QString& text, bool& ok)
+{
+    ok = true;
+    QByteArray out;
+    qsizetype start = 0;
+    const auto flush = [&](qsizetype end) {
+        bool runOk = false;
+        out += EncodeCodePage(text.mid(start, end - start), 936, runOk);
+        ok = ok && runOk;
+    };
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+            continue;
+        flush(i);
+        const char32_t n = QChar::surrogateToUcs4(text[i], text[i + 1]) - 0x10000;
+        out += static_cast<char>(0x90 + n / 12600);
+        out += static_cast<char>(0x30 + n / 1260 % 10);
+        out += static_cast<char>(0x81 + n / 10 % 126);
+        out += static_cast<char>(0x30 + n % 10);
+        ++i; // the low surrogate
+        start = i + 1;
+    }
+    flush(text.size());
+    return out;
+}
 #endif
 
 // Stateless: a decoder is made per call, so that no error of an earlier text
@@ -122,6 +188,8 @@
 QString Decode(std::string_view text, TextEncoding encoding, bool& ok)
 {
 #ifdef _WIN32
+    if (encoding == TextEncoding::Gb18030 && !HasGb18030CodePage())
+        return DecodeByGbk(text, ok);
     if (IsLegacy(encoding))
         return DecodeCodePage(text, CodePage(encoding), ok);
 #endif
@@ -135,6 +203,8 @@
 QByteArray Encode(const QString& text, TextEncoding encoding, bool& ok)
 {
 #ifdef _WIN32
+    if (encoding == TextEncoding::Gb18030 && !HasGb18030CodePage())
+        return EncodeByGbk(text, ok);
     if (IsLegacy(encoding))
         return EncodeCodePage(text, CodePage(encoding), ok);
 #endif
@@ -400,7 +470,8 @@
 #ifdef _WIN32
     const UINT cp = CodePage(encoding);
     return "Windows code page " + std::to_string(cp)
-        + (cp == 936 ? " (GBK: this system has no code page 54936, four-byte characters do not convert)" : "");
+        + (cp == 936 ? " (GBK: this system has no code page 54936, four-byte characters convert only above U+FFFF)"
+                     : "");
 #else
     return "Qt";
 #endif
